The stdio audit benchmark reports one throughput figure for `vorn serve` and one for the plain insert, each the median of its rounds' rates. A commit that stalls, such as one that folds the -wal file back in, is averaged into its round, and the median then passes over that round. An agent waits on every single call, so the report should also show how long individual timed commits take on both sides, from the typical one to the slowest, and how they are distributed. The existing rate lines and the ratio should keep their meaning and wording.

The benchmark times a round as a block. It reads the clock at `t0`, makes `kPerRound` calls, reads it at `t1`, makes `kPerRound` plain inserts and reads it at `t2`. Only two rates per round survive, in `vorn_rates` and `plain_rates`, and `main` reduces each of those vectors to its median. How long any one call took is never recorded, so no output can show it.

That matters because the costs of a WAL database are uneven. The comment above `kWarmUp` says a commit writes two frames and that SQLite folds the log in at 1000 pages, so a fold-in comes around about every 500 commits. The timed part makes 21 rounds of 100 commits per side, which is 2100 commits and therefore probably about four fold-ins per side. They land in about four of the 21 rounds, and the median of 21 rates is the eleventh in order, which those few slow rounds hardly move.

As an example, suppose every vorn call takes 1000 microseconds, except four that take 10000 microseconds and fall in four different rounds. A normal round lasts 100 milliseconds and gives 1000 calls/s. A round with a slow call lasts 109 milliseconds and gives about 917 calls/s. Seventeen rounds are at 1000 and four are at 917, so the present report prints 1000 calls/s, exactly as it would if the four slow calls had not happened.

The median is still right for the throughput comparison, because it keeps noise on the disk from deciding the ratio. I therefore leave the rates, their medians and the goal of 0.80 alone, and put the individual times beneath them. Replacing the median with a mean would let the stalls into the ratio, but it would change what the goal is measured against and would still not say whether the cost is spread evenly or sits in a few calls.

Shrinking `kPerRound` to 1 is another route the code suggests, since each round would then be a single commit. However, it would alternate the two sides after every commit and so change the load that is measured, and the median would still hide the tail. Keeping the rounds as they are and reading the clock inside them gives the detail without a different workload.

So I move the timing into `timed_round`, which runs one operation `kPerRound` times, appends each duration in microseconds to a vector and returns the round's rate. The end of one commit serves as the start of the next, so one clock read per commit is enough and the recorded times of a round add up to the round's duration. The rate still divides `kPerRound` by the time from just before the first commit to just after the last one.

The measurement itself must not become a cost. Both vectors reserve room for `kRounds * kPerRound` values before the timing begins, so an append does not reallocate during a round. What remains is a `steady_clock` read and the storing of a double per commit. `PlainInsert` runs with `synchronous=FULL`, so a row on that side pays for a log sync, and the added work should be negligible beside that. The vorn side crosses two pipes as well, so it should matter even less there.

Both the warm-up and the timed rounds need the same two operations, and `timed_round` needs them as callables. I define them once as lambdas, `answered_call` and `plain_row`, next to the `at` counter that the second one increments. The warm-up still alternates one call and one insert 600 times, and each timed round still does all its vorn calls before its plain inserts.

For the summary I choose the median, 95%, 99%, 99.9% and the slowest. The 99% mark alone would not be enough: with 2100 samples its nearest rank is 2079, which leaves 21 slower commits above it, while I expect only about four fold-ins. The 99.9% mark has rank 2098, so it reaches into a group of four, and the slowest has rank 2100. I keep the marks as thousandths in integers, because the rank is then a rounded-up integer division with no floating-point edge to worry about.

Marks still do not show whether the slow commits form a separate group or a long slope, so I also count the commits by time, with edges that double from row to row. Each row counts the commits under its edge that no earlier row has counted. The loop goes on until both sides are fully counted, so each column sums to 2100 and there is no overflow bucket to choose. Rows before the first commit of either side are skipped, while an empty row between two groups is printed, since that gap is what the reader looks for.

With the example above, the rates still print 1000 calls/s. The new table gives 1000 for the median, 95% and 99%, because ranks 1050, 1995 and 2079 all fall among the 2096 ordinary calls, and it gives 10000 for 99.9% and for the slowest. In the counts, the row under 1024 holds 2096 vorn calls, the rows under 2048, 4096 and 8192 hold none, and the row under 16384 holds the other four. The stall is now visible both in its size and in how often it occurs.

I do not print a vorn/plain quotient for the times. The existing ratio compares rates, where higher is better for vorn, while a quotient of times would run the other way, and having both under similar labels invites misreading. Two columns in microseconds side by side let the reader see whether a slow tail belongs to vorn or is shared with plain SQLite on the same disk.

`print_latencies` takes both vectors by value because it sorts them, for the same reason that `vorn::bench::median` takes its argument by value. `at_mark` expects a non-empty vector, which holds here because the constants fix 2100 samples per side before anything is printed. The new lines come after the ratio line, so a script that picks out the present lines by their text still finds them. One that expects the ratio to be the last line of output would notice the difference.

A check on this should pin properties and not timings, since the figures depend on the disk. For each side the counts should sum to `kRounds * kPerRound`, the marks should never decrease from the median to the slowest, and the slowest should lie under the last printed edge, apart from rounding. For `at_mark`, the values 1 to 2100 in order should give 1050 at 500 thousandths, 2098 at 999 and 2100 at 1000. The opening comment also has to say that the medians are no longer the only figures.

@@ -6,13 +6,16 @@
 // time a log that overwrites its -wal file, as a long session's does,
 // rather than one that lengthens it. Rounds alternate between the two; the
 // figures are the medians of the rounds' rates, and the ratio is vorn /
-// plain (goal: at least 0.8).
+// plain (goal: at least 0.8). Those medians pass over the few rounds that
+// hold a fold-in, so below them stand the times of the single timed commits
+// of both: marks from the median to the slowest, and counts by time taken.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,14 @@
 constexpr int kPerRound = 100;
 // Two frames a commit: past SQLite's 1000-page fold-in.
 constexpr int kWarmUp = 600;
+
+// The marks of the time table, in thousandths of the timed commits. A fold-in
+// comes about once in 500 commits, so 99% alone would pass over it.
+struct Mark {
+  const char* name;
+  int per_mille;
+};
+constexpr Mark kMarks[] = {{"median", 500}, {"95%", 950}, {"99%", 990}, {"99.9%", 999}, {"slowest", 1000}};
 
 fs::path vorn_exe() {
   if (const char* e = std::getenv("VORN_EXE"); e && *e) return e;
@@ -106,6 +117,53 @@
   std::string buf_;
 };
 
+// Runs `commit` kPerRound times, appends the microseconds each one took to
+// `times`, and returns the round's rate per second. The end of one commit is
+// the start of the next, so the times of a round add up to the round.
+template <typename Commit>
+double timed_round(std::vector<double>& times, const Commit& commit) {
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < kPerRound; ++i) {
+    commit();
+    const auto now = Clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  return kPerRound / std::chrono::duration<double>(last - start).count();
+}
+
+// The time at the nearest rank, rounded up. `sorted` is ascending and not
+// empty; 1000 gives its last time.
+double at_mark(const std::vector<double>& sorted, int per_mille) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(per_mille) + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+size_t count_under(const std::vector<double>& sorted, double edge) {
+  return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), edge) - sorted.begin());
+}
+
+// Taken by value because sorting reorders them.
+void print_latencies(std::vector<double> served, std::vector<double> inserted) {
+  std::sort(served.begin(), served.end());
+  std::sort(inserted.begin(), inserted.end());
+  fmt::print("  time of each timed commit, in us:\n");
+  fmt::print("    {:<14}{:>12}{:>12}\n", "", "vorn serve", "plain");
+  for (const auto& [name, per_mille] : kMarks)
+    fmt::print("    {:<14}{:>12.0f}{:>12.0f}\n", name, at_mark(served, per_mille), at_mark(inserted, per_mille));
+  fmt::print("  timed commits by time taken, in us (each counted in the first row it fits):\n");
+  // The edges double until both sides are counted in full. Rows before the
+  // first commit are left out; an empty row after it shows a gap.
+  size_t served_done = 0, inserted_done = 0;
+  for (double edge = 1; served_done < served.size() || inserted_done < inserted.size(); edge *= 2) {
+    const size_t s = count_under(served, edge), i = count_under(inserted, edge);
+    if (s + i > 0) fmt::print("    under {:<8.0f}{:>12}{:>12}\n", edge, s - served_done, i - inserted_done);
+    served_done = s;
+    inserted_done = i;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -117,6 +175,10 @@
   fs::create_directory(dir / "ws");
   vorn::bench::PlainInsert plain((dir / "plain.db").string());
   std::vector<double> vorn_rates, plain_rates;
+  // Room for every time beforehand, so that no round pays for growth.
+  std::vector<double> vorn_times, plain_times;
+  vorn_times.reserve(static_cast<size_t>(kRounds * kPerRound));
+  plain_times.reserve(static_cast<size_t>(kRounds * kPerRound));
   {
     StdioServer server(dir / "ws", dir / "audit.db");
     server.send(
@@ -131,23 +193,20 @@
       return 1;
     }
     long long at = 1700000000000;
-    for (int i = 0; i < kWarmUp; ++i) {
+    const auto answered_call = [&] {
       server.send(call);
       (void)server.receive();
+    };
+    const auto plain_row = [&] {
       plain.insert("write_file", "deny", "denied", "missing_capability:fs.write", "", ++at);
+    };
+    for (int i = 0; i < kWarmUp; ++i) {
+      answered_call();
+      plain_row();
     }
     for (int round = 0; round < kRounds; ++round) {
-      const auto t0 = Clock::now();
-      for (int i = 0; i < kPerRound; ++i) {
-        server.send(call);
-        (void)server.receive();
-      }
-      const auto t1 = Clock::now();
-      for (int i = 0; i < kPerRound; ++i)
-        plain.insert("write_file", "deny", "denied", "missing_capability:fs.write", "", ++at);
-      const auto t2 = Clock::now();
-      vorn_rates.push_back(kPerRound / std::chrono::duration<double>(t1 - t0).count());
-      plain_rates.push_back(kPerRound / std::chrono::duration<double>(t2 - t1).count());
+      vorn_rates.push_back(timed_round(vorn_times, answered_call));
+      plain_rates.push_back(timed_round(plain_times, plain_row));
     }
   }
   const double v = vorn::bench::median(vorn_rates), p = vorn::bench::median(plain_rates);
@@ -156,6 +215,7 @@
   fmt::print("  vorn serve (stdio)   {:8.0f} calls/s (each answered after its audit row is committed)\n", v);
   fmt::print("  plain SQLite insert  {:8.0f} rows/s  (same pragmas, one transaction per row)\n", p);
   fmt::print("  ratio vorn/plain: {:.2f} (goal >= 0.80)\n", v / p);
+  print_latencies(vorn_times, plain_times);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
